When a test asks for a child's standard output or error to go to a file and that file can't be opened, for instance because its folder does not exist yet, the program still starts and writes to the test's own streams. The test then looks for a file that was never made, and nothing points to the cause. Missing parent folders of a requested output file should be created. If a requested file still can't be opened, the program should not be started, so that the test sees the failure where it happens. Launches without output files should behave as before.

OpenOutput returns -1 for an empty path, and its comment says that this value stands for "no file" and goes to the launch options as the stream descriptor. It also returns the result of open() directly, and open() reports failure with -1 as well. The constructor therefore can't tell "nobody asked for a file" from "the file could not be opened". LaunchOptions documents -1 as the caller's stream, so a failed open quietly becomes a launch with the test's own output.

The most ordinary way to get there is a log path in a folder that nobody has created. Suppose stdout_file is /tmp/t/logs/out.txt, where /tmp/t exists but logs does not. Today O_CREAT can create the file but not the folder, so open() gives -1, launch.stdout_fd becomes -1, and the child prints into the test's output. With the new behaviour logs is created first, open() returns a real descriptor, and the child's output lands in out.txt.

Creating the folders belongs in OpenOutput, because both streams pass through it and it already creates the file itself. I use std::filesystem::create_directories on the parent path, in the overload that takes a std::error_code, so that a failure does not throw out of a constructor. I don't evaluate that error: if the folder is still unusable, the open() that follows fails too, and its result is the one that matters. A bare file name has no parent path, so that step is skipped for it. Relative paths keep resolving against the test's working directory, since both calls run in the parent process.

The two meanings of -1 have to be separated as well, because folder creation can't help with a read-only location or a path that names a directory. I prefer a bool result with the descriptor in an out parameter over a second magic value such as -2. A second negative value would have to be filtered out before it reached launch.stdout_fd or launch.stderr_fd, whereas the out parameter keeps -1 as the only negative descriptor, with the meaning those options already give it. An empty path then succeeds with -1, and a failed open returns false.

When a requested file is unavailable, the constructor skips LaunchProcess and leaves process_ as the default, invalid Process. That is the same state LaunchProcess returns for a program it can't start, so started() is false and callers need no new way of checking. Throwing would be a new kind of failure for this class, and printing a warning while still launching would leave the output in the wrong place. A test that only polls HasEnded() should assert started() first, as it already should for a program that can't be found.

The shared descriptor needs care. When both paths are equal, err_fd must still be a copy of out_fd, so that the streams share one offset and the descriptor is closed once. When they differ, I open the error file only if the output file was opened, so a refused launch does not truncate a second file for nothing. The closing code runs in both outcomes. Take stdout_file /tmp/t/out.txt and stderr_file /tmp/t/out.txt/err.txt: today the program starts with its error output on the test's stream. In the new form the first file opens, the second fails because its parent is a regular file, the first descriptor is closed, and nothing is launched. An empty out.txt remains.

One combination deserves a mention. If a caller gives stdout_fd together with a stdout_file, the file is opened today even though the descriptor wins for standard output. I keep that, which means an unopenable stdout_file prevents the launch there too. A named file that can't be opened is a mistake in the test either way, and a single rule is easier to rely on.

Tests should pin down that a file two missing folders deep receives the child's output, that appending works in a newly created folder, and that equal paths still collect both streams in one file. For the refusal, a path below a regular file should give started() false. A launch with neither file set should still start and use the test's streams.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs through base::LaunchProcess, optionally redirecting their output, and
- * tracks their exit. ChildProgram opens the output files before the launch and closes its own
+ * tracks their exit. ChildProgram opens the output files before the launch, creating missing
+ * parent folders, and starts nothing when a requested file can't be opened. It closes its own
  * descriptors afterwards. It caches the exit code once WaitForExit sees it and terminates a
  * still-running process in its destructor; HasEnded and Signal go through that cache. RunProgram
  * is the blocking form with a timeout.
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "base/command_line.h"
 #include "base/files/file_path.h"
 #include "base/process/launch.h"
@@ -20,13 +23,22 @@
 
 namespace {
 
-int OpenOutput(const std::filesystem::path& path, bool append) {
+// Opens `path` for a child's output and creates its missing parent folders. Returns false when a
+// requested file can't be opened; an empty path requests none and succeeds.
+bool OpenOutput(const std::filesystem::path& path, bool append, int* fd) {
   // -1 stands for "no file" and is handed to the launch options as the stream descriptor.
+  *fd = -1;
   if (path.empty())
-    return -1;
-  return open(path.c_str(),
-              O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
-              0600);
+    return true;
+  if (path.has_parent_path()) {
+    // The error is not evaluated: without a usable folder the open below fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+  }
+  *fd = open(path.c_str(),
+             O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
+             0600);
+  return *fd >= 0;
 }
 
 }  // namespace
@@ -38,21 +50,30 @@
   base::LaunchOptions launch;
   launch.search_path = true;
   launch.current_directory = base::FilePath(options.working_dir.string());
-  const int out_fd = OpenOutput(options.stdout_file, options.append);
+  int out_fd = -1;
+  int err_fd = -1;
+  bool files_open = OpenOutput(options.stdout_file, options.append, &out_fd);
   // When both paths are equal, one descriptor serves both streams. This avoids two independent
   // opens, each with its own offset, overwriting each other's output.
-  const int err_fd = options.stderr_file == options.stdout_file
-                         ? out_fd
-                         : OpenOutput(options.stderr_file, options.append);
+  if (options.stderr_file == options.stdout_file) {
+    err_fd = out_fd;
+  } else {
+    // After a failure with the first file the second one is left untouched.
+    files_open = files_open &&
+                 OpenOutput(options.stderr_file, options.append, &err_fd);
+  }
   launch.stdout_fd = options.stdout_fd >= 0 ? options.stdout_fd : out_fd;
   launch.stderr_fd = err_fd;
   // Arguments go in as they stand, in order (none is read as a switch).
   base::CommandLine cmdline{base::FilePath(argv[0])};
   for (size_t i = 1; i < argv.size(); ++i)
     cmdline.AppendArg(argv[i]);
-  process_ = base::LaunchProcess(cmdline, launch);
-  // The launched child holds its own copies, so the parent's are closed here. The second check
-  // keeps a shared descriptor from being closed twice.
+  // Launching without a requested file would send its output to the test's own streams, so
+  // process_ stays invalid instead.
+  if (files_open)
+    process_ = base::LaunchProcess(cmdline, launch);
+  // The launched child holds its own copies, so the parent's are closed here, also when nothing
+  // was launched. The second check keeps a shared descriptor from being closed twice.
   if (out_fd >= 0)
     close(out_fd);
   if (err_fd >= 0 && err_fd != out_fd)
